dravolen-battlewindow accepts a wrong command line without a word. `--frame-ms fast` runs at frame time 0, `--seed 12a` fights seed 12, and `--setup` as the last argument starts the sample battle instead of the one meant. Someone comparing runs then watches a different battle from the one they asked for.

When one of the program's own options lacks its value, or has a number that is malformed or out of range, the program should name the option, print its usage on stderr and exit with code 2 before the window opens. Negative frame times and log levels count as out of range. Correct command lines must behave as before.

The loop in main picks out this program's own options and converts their numbers in three different ways. The seed goes through `std::strtoll`, the frame time through `std::atoi` and the log level through `std::strtoul`. The end pointer is passed as null in the two calls that have one, and `std::atoi` has no way to report a failure. So text that is not a number becomes 0, and text that starts with digits becomes those digits.

For this program, 0 is a meaningful value. The header comment says that a frame time of 0 means as fast as the frames are drawn, so `--frame-ms fast` asks for nonsense and gets a legitimate mode. `--seed abc` is worse, because it fixes the battle's seed at 0. The person at the window sees a battle that looks fine, and nothing tells them that the value was not understood.

The second gap is the missing value. Each option's condition includes `i + 1 < argc`, so `--setup` as the last argument does not match its own branch. It then probably falls through to the arguments handed to the game, while `pszSetup` keeps the sample battle. A related case is `--setup --seed 7`: the set-up branch takes `--seed` as its file name, and the 7 is left over as an argument of its own.

I want all of these refused before anything starts. The program has no half-right way to run with a misread seed, and a warning followed by the battle would be lost behind the window. Leaving from inside the loop is safe, because the loop runs before the set-up record is allocated, so there is nothing to free. The dump switch, the seed and the log threshold may already be set by then, but they are process state and die with the process.

One option would be to turn the whole chain into a table of names and setter functions. I decide against it: six short branches are readable as they stand, and two of them only store a pointer, so a table would move a lot of working code for little gain. What the branches lack is a shared strict conversion and one shared check for the missing value. I add those as small helpers in the anonymous namespace and leave the structure of the loop alone.

`ParseNumber` wraps `std::strtoll` with an end pointer and `errno`. It accepts the text only when at least one digit was read, the text ends where the number ends, there was no overflow, and the result lies within the bounds that the caller gives. An empty argument fails because the end pointer still equals the start. `errno` has to be cleared before the call, since the library sets it on overflow but does not reset it on success.

The bounds follow what each option can hold. The seed accepts any 64-bit value and is still masked with `0xFFFFFFFFLL`, so `--seed -1` still gives 4294967295 and `--seed 4294967296` still gives 0. Narrowing that range would break commands that work today. The frame time is limited to 0 through `INT32_MAX`, because a negative number of milliseconds per frame has no documented meaning. The log level is limited to 0 through `UINT32_MAX`, the range of the `uint32_t` it is cast to.

The log level does change for one odd input. Today `--log-level -1` wraps around in `std::strtoul` and ends up as 4294967295 after the cast. After the change the same text is refused, and whoever wants the highest threshold writes 4294967295 out. I think that is right, since the wrap is an accident of the conversion and not something the header comment promises, but it is a visible difference, so the task mentions negative values.

The missing-value check goes at the top of the loop, before any branch. If the argument is one of our own options and it is either the last argument or directly followed by another of our own options, the line is refused. I compare the follower with the exact list of names and not with a leading `--`, so a file whose name merely begins with dashes remains usable as a value. The check cannot mistake a value for an option, because each branch advances `i` past the value it takes. The `i > 0` guard stays, so the program's own name is never examined.

Take two command lines. With `-win --frame-ms 16ms`, `std::atoi` yields 16 today and the battle runs at 16 milliseconds per frame. Under the new code `ParseNumber` stops at the `m`, and the program prints `--frame-ms needs a number of milliseconds from 0 up, got 16ms` with the usage and returns 2. With `-win --frame-ms 16`, both the present code and the new code store 16 in `s_nFrameMs`, and the run goes on as it does now.

Unknown arguments must still pass through without complaint. The comment above the loop says that the game sees every argument but the set-up's, and `-win` is one of those. This program therefore cannot tell a misspelt `--sead` from something meant for the game, and I leave that case alone. The usage text says where other arguments go, and the header comment gains the refusal rule and the exit code, so that it stays a full description of the command line.

A test can run the program with a bad line and needs no display, because the refusal comes before `GAME_Main`. It should pin down exit code 2 and the option's name on stderr for `--seed 12a`, for `--seed` with an empty argument, for `--frame-ms -1`, for `--log-level 4294967296`, for a trailing `--setup`, and for `--setup --seed 7`. On the accepting side, `--seed -1` followed by a `--setup` file that does not exist should get past the parsing and fail on the file instead, which shows that the wide seed range is kept.

@@ -9,8 +9,13 @@
 // run (milliseconds per battle frame, 0: as fast as the frames are drawn); --log-level writes the
 // log lines of that level and above into the game's log file (result.txt); --record records the
 // battle as the replay NAME, written when the battle leaves for another mode.
+// When one of these options lacks its value, or its number is malformed or out of range, the
+// program names the option, prints its usage and returns 2 before the window opens. Arguments it
+// does not know go to the game.
 // The battle's end leaves for another mode: the program prints "mode change: N" and quits there,
 // since the modes after the battle need the campaign.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,47 @@
   return new CQuitMode;
 }
 
+// The options this program takes for itself, each followed by its value.
+constexpr const char* kOwnOptions[] = {"--setup",    "--seed",      "--dump",
+                                       "--frame-ms", "--log-level", "--record"};
+
+bool IsOwnOption(const char* pszArg) {
+  for (const char* pszOption : kOwnOptions) {
+    if (std::strcmp(pszArg, pszOption) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the whole text as a decimal number from nMin to nMax; any other text gives false and
+// leaves the value as it was.
+bool ParseNumber(const char* pszText, int64_t nMin, int64_t nMax, int64_t& nValue) {
+  char* pszEnd = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd != '\0' || errno == ERANGE) return false;
+  if (n < nMin || n > nMax) return false;
+  nValue = n;
+  return true;
+}
+
+// Says what the option needs and what it got (null: nothing), then how the program is called.
+// Gives the exit code of a wrong command line.
+int RefuseCommandLine(const char* pszOption, const char* pszNeeds, const char* pszGot) {
+  std::fprintf(stderr, "dravolen-battlewindow: %s needs %s, got %s\n", pszOption, pszNeeds,
+               pszGot ? pszGot : "nothing");
+  std::fputs(
+      "usage: dravolen-battlewindow [-win] [options]\n"
+      "  --setup FILE    the battle's set-up record (default: the sample battle)\n"
+      "  --seed S        the battle's seed (default: the calendar time)\n"
+      "  --dump FILE     the debug dump the battle writes its digest into\n"
+      "  --frame-ms N    milliseconds per battle frame, 0: as fast as the frames are drawn\n"
+      "  --log-level L   the lowest level of the lines written into the log file\n"
+      "  --record NAME   records the battle as the replay NAME\n"
+      "Other arguments go to the game.\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,20 +114,37 @@
   // The game sees every argument but the set-up's.
   std::vector<char*> gameArgs;
   for (int i = 0; i < argc; ++i) {
+    // An own option at the end, or right before another one, has lost its value.
+    if (i > 0 && IsOwnOption(argv[i])) {
+      const char* pszNext = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!pszNext || IsOwnOption(pszNext)) return RefuseCommandLine(argv[i], "a value", pszNext);
+    }
     if (i > 0 && std::strcmp(argv[i], "--setup") == 0 && i + 1 < argc) {
       pszSetup = argv[++i];
       continue;
     }
     if (i > 0 && std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      CDDModeBattle3D::SetSeedForTests(std::strtoll(argv[++i], nullptr, 10) & 0xFFFFFFFFLL);
+      int64_t nSeed = 0;
+      if (!ParseNumber(argv[++i], INT64_MIN, INT64_MAX, nSeed)) {
+        return RefuseCommandLine("--seed", "a whole number", argv[i]);
+      }
+      CDDModeBattle3D::SetSeedForTests(nSeed & 0xFFFFFFFFLL);
       continue;
     }
     if (i > 0 && std::strcmp(argv[i], "--frame-ms") == 0 && i + 1 < argc) {
-      s_nFrameMs = std::atoi(argv[++i]);
+      int64_t nFrameMs = 0;
+      if (!ParseNumber(argv[++i], 0, INT32_MAX, nFrameMs)) {
+        return RefuseCommandLine("--frame-ms", "a number of milliseconds from 0 up", argv[i]);
+      }
+      s_nFrameMs = static_cast<int>(nFrameMs);
       continue;
     }
     if (i > 0 && std::strcmp(argv[i], "--log-level") == 0 && i + 1 < argc) {
-      g_nLogThreshold = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      int64_t nLevel = 0;
+      if (!ParseNumber(argv[++i], 0, UINT32_MAX, nLevel)) {
+        return RefuseCommandLine("--log-level", "a level from 0 up", argv[i]);
+      }
+      g_nLogThreshold = static_cast<uint32_t>(nLevel);
       continue;
     }
     if (i > 0 && std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
